The settings dialog tests check which values OK stores and how the dialog looks on its first opening with the defaults. No test opens the dialog on settings that differ from the defaults. A dialog that stored the right numbers but showed stale or wrongly formatted ones next time would pass. After each OK or Cancel case, the tests should also confirm what a fresh dialog displays: the three tolerances and the selected format. They should also cover fractional tolerances accepted unchanged with OK, and several edits abandoned after a refused OK.

The table in OkTakesValidatedValuesAndCancelTakesNothing gives each case a script, a DoModal result, the four settings expected afterwards and a count of message boxes. That covers the storing half of the dialog. The showing half is covered in FirstOpeningShowsTheInitialValuesAndStep, where the settings are still 1e-5, 1e-5, 1e-12 and STEP. Nothing joins the two halves, so a user who changes a tolerance, presses OK and opens the dialog again follows a path that no test takes.

The gap matters because the dialog keeps its own copies of the settings. Its header says that the constructor copies them and that they change only when OK passes validation. A fault in that copy, or in the exchange into the controls, can stay hidden while the values are at their defaults. For example, a dialog that always filled its fields with 1e-05, 1e-05 and 1e-12 would pass the first-opening test, and the getters would still return the right numbers after OK.

I extend the existing table instead of writing a parallel one. Each case already describes a complete visit to the dialog, so the natural addition is one more expectation: what the next visit shows. The Case struct gets a reopened member of a small type, Shown, which holds three texts and a format. The loop then opens a second dialog with an empty script and compares its first snapshot with that member.

I considered deriving the expected texts from the after member by formatting the doubles in the test. That needs fewer literals, but it repeats the "%.15g" rule that DDX_Text documents, so the test would partly check its own formatting. Literal texts state what the user reads. They also make the difference between input and display plain, since 1e20 is typed and 1e+20 comes back.

The comparison itself goes into a free function, expectShown, which checks the three edit texts and both radio buttons. The first-opening test makes exactly those five checks today, so it can call the function with 1e-05, 1e-05, 1e-12 and format 1, and no check is lost. Both radio buttons are compared, because a group with neither button checked, or with both, is as wrong as one with the wrong button checked. Each failure carries a name, so a shared helper still tells which case broke.

The typed-values case is a good example. Its script types 2, 3 and 1e-9 and presses OK. Under the present lines the test reads back 2, 3, 1e-9 and format 1 and moves on. Under the new lines it also opens a second dialog and requires the texts 2, 3 and 1e-09 with STEP checked. The two-digit exponent follows the same formatting that already gives 1e-05 for the default.

The case at the upper bound gains in the same way. After the refused angular 0 is corrected to 1, OK stores 1e-5, 1 and 1e20, and the present test ends there. The second opening has to show 1e-05, 1 and 1e+20. For the cases that end in Cancel, it has to show the defaults with STEP checked, even when the script clicked STL first.

The refused cases in the table today touch only the relative tolerance before they cancel. I add one where STL is clicked, 7 is typed as the linear tolerance and 0 as the relative one, and then OK is refused and Cancel closes the dialog. By then the exchange has probably read some valid fields into the dialog's members, so this is where a partial store would show up. The case expects one message box, unchanged defaults, and a reopened dialog with no trace of STL or the 7.

Typing alone cannot put a fraction into the linear or angular field, because those edits take only digits. Settings set from elsewhere can still be fractions, and the default 1e-05 already shows that the dialog can fill such a field with other characters. A separate test therefore sets 2.5, 0.25, 1e-9 and STL, opens the dialog and presses OK without typing. It expects the texts 2.5, 0.25 and 1e-09, no message box, the same four settings afterwards, and the same texts on another opening.

These numbers are chosen so that equality is a fair check. Both 2.5 and 0.25 are exact in binary, and 1e-9 survives fifteen significant digits in its shortest form, so reading the text back gives the same double. A value such as one third would lose digits on the way through the field. That is a property of the documented format, not something this test should judge.

The order inside the loop matters. The run helper clears the journals before each dialog and returns a reference into them, so a second call makes the first recorded run invalid and also empties the list of message boxes. The reopening therefore has to come after the checks on the message count, the message text and the captured snapshot. I put that in a comment beside the call, and I note the lifetime rule in the file's opening comment, since until now one run per step made it easy to overlook.

The reopened dialog uses an empty script and expects IDCANCEL, as the first-opening test does, so it changes no setting and leaves no script queued. Nothing in the dialog needs to change for this. The checks rest on the documented behaviour of the data exchange and on the settings that the cases already expect. What they pin down is the round trip: what OK takes is what the next dialog shows, and what Cancel discards does not come back.

@@ -4,7 +4,8 @@
  * and restores them in TearDown. TearDown also requires that no host references are still held and
  * no queued script is left unused. run queues a script, opens the dialog on the host's main window
  * under the add-in's module state, checks DoModal's result and returns the recorded run. In that
- * run, snapshot 0 is the dialog as it opened and later snapshots come from capture steps.
+ * run, snapshot 0 is the dialog as it opened and later snapshots come from capture steps. Each
+ * call of run clears the journals first, so a run returned earlier must not be read after it.
  */
 #include <gtest/gtest.h>
 #include <inventor_testing/host.hpp>
@@ -34,6 +35,20 @@
   SetAngularTolerance(settings.angular);
   SetRelativeTolerance(settings.relative);
   SetGeometryFormat(settings.format);
+}
+
+// The settings as the dialog displays them: the texts of the three fields and the checked format.
+struct Shown {
+  const char16_t *linear, *angular, *relative;
+  int format;
+};
+
+void expectShown(const Shown& shown, const win32_testing::DialogSnapshot& dialog, const char* name) {
+  EXPECT_EQ(std::u16string(shown.linear), dialog.control(IDC_LINEAR_TOLERANCE)->text) << name;
+  EXPECT_EQ(std::u16string(shown.angular), dialog.control(IDC_ANGULAR_TOLERANCE)->text) << name;
+  EXPECT_EQ(std::u16string(shown.relative), dialog.control(IDC_RELATIVE_TOLERANCE)->text) << name;
+  EXPECT_EQ(shown.format == 0, dialog.control(IDC_FORMAT_STL)->checked) << name;
+  EXPECT_EQ(shown.format == 1, dialog.control(IDC_FORMAT_STEP)->checked) << name;
 }
 
 /// Runs the dialog over the simulated Inventor with the add-in's module state, as the Settings button does.
@@ -79,17 +94,29 @@
   EXPECT_EQ(1, initial.format);
   openAssembly(inventor::units::Centimeter);
   const auto& opened = run(DialogScript(), IDCANCEL).snapshots.at(0);
-  EXPECT_EQ(u"1e-05", opened.control(IDC_LINEAR_TOLERANCE)->text);
-  EXPECT_EQ(u"1e-05", opened.control(IDC_ANGULAR_TOLERANCE)->text);
-  EXPECT_EQ(u"1e-12", opened.control(IDC_RELATIVE_TOLERANCE)->text);
-  EXPECT_FALSE(opened.control(IDC_FORMAT_STL)->checked);
-  EXPECT_TRUE(opened.control(IDC_FORMAT_STEP)->checked);
+  expectShown({u"1e-05", u"1e-05", u"1e-12", 1}, opened, "first opening");
   EXPECT_EQ(u"centimeters", opened.control(IDC_LENGTH_UNIT)->text);
   EXPECT_EQ(u"radians", opened.control(IDC_ANGLE_UNIT)->text);
   EXPECT_EQ(u"Fyrnis Link Export Settings", win32_testing::dialogRuns()[0].title);
   EXPECT_EQ(host_.mainWindow(), win32_testing::dialogRuns()[0].owner);
   // Opening the dialog reads the active document exactly once.
   EXPECT_EQ(1u, host_.callCount(dispid::Application_ActiveDocument));
+}
+
+TEST_F(SettingsDialog, OkWithoutTypingKeepsTheSettingsItShows) {
+  openAssembly(inventor::units::Centimeter);
+  // The linear and angular fields refuse a typed '.', but the dialog itself can fill them with a
+  // fraction, and OK reads that fraction back.
+  apply({2.5, 0.25, 1e-9, 0});
+  const Shown expected = {u"2.5", u"0.25", u"1e-09", 0};
+  expectShown(expected, run(DialogScript().click(IDOK), IDOK).snapshots.at(0), "opened on changed settings");
+  EXPECT_TRUE(win32_testing::messageBoxes().empty());
+  const Settings after = current();
+  EXPECT_EQ(2.5, after.linear);
+  EXPECT_EQ(0.25, after.angular);
+  EXPECT_EQ(1e-9, after.relative);
+  EXPECT_EQ(0, after.format);
+  expectShown(expected, run(DialogScript(), IDCANCEL).snapshots.at(0), "opened again after ok");
 }
 
 TEST_F(SettingsDialog, LengthLabelFollowsTheActiveDocumentsUnit) {
@@ -154,29 +181,37 @@
     INT_PTR result;
     Settings after;
     std::size_t messages;
+    Shown reopened;
   };
   // The zero case captures after the refused OK to see the dialog still open. 2e20 is above the
   // upper bound. In the last case, angular 0 is refused as below 1e-20; after 1 is typed, OK goes
   // through with relative exactly 1e20, so the upper bound itself is accepted.
   const Case cases[] = {
-      {"stl then ok", DialogScript().click(IDC_FORMAT_STL).click(IDOK), IDOK, {1e-5, 1e-5, 1e-12, 0}, 0},
-      {"stl then cancel", DialogScript().click(IDC_FORMAT_STL).click(IDCANCEL), IDCANCEL, {1e-5, 1e-5, 1e-12, 1}, 0},
+      {"stl then ok", DialogScript().click(IDC_FORMAT_STL).click(IDOK), IDOK, {1e-5, 1e-5, 1e-12, 0}, 0,
+       {u"1e-05", u"1e-05", u"1e-12", 0}},
+      {"stl then cancel", DialogScript().click(IDC_FORMAT_STL).click(IDCANCEL), IDCANCEL, {1e-5, 1e-5, 1e-12, 1}, 0,
+       {u"1e-05", u"1e-05", u"1e-12", 1}},
       {"typed values",
        DialogScript().type(IDC_LINEAR_TOLERANCE, u"2").type(IDC_ANGULAR_TOLERANCE, u"3").type(IDC_RELATIVE_TOLERANCE,
                                                                                               u"1e-9").click(IDOK),
        IDOK,
        {2, 3, 1e-9, 1},
-       0},
+       0,
+       {u"2", u"3", u"1e-09", 1}},
       {"zero relative tolerance is refused until corrected",
        DialogScript().type(IDC_RELATIVE_TOLERANCE, u"0").click(IDOK).capture().click(IDCANCEL), IDCANCEL,
-       {1e-5, 1e-5, 1e-12, 1}, 1},
+       {1e-5, 1e-5, 1e-12, 1}, 1, {u"1e-05", u"1e-05", u"1e-12", 1}},
+      {"valid edits beside a refused one are dropped by cancel",
+       DialogScript().click(IDC_FORMAT_STL).type(IDC_LINEAR_TOLERANCE, u"7").type(IDC_RELATIVE_TOLERANCE, u"0").click(
+           IDOK).click(IDCANCEL),
+       IDCANCEL, {1e-5, 1e-5, 1e-12, 1}, 1, {u"1e-05", u"1e-05", u"1e-12", 1}},
       {"relative tolerance above the range", DialogScript().type(IDC_RELATIVE_TOLERANCE, u"2e20").click(IDOK).click(
                                                  IDCANCEL),
-       IDCANCEL, {1e-5, 1e-5, 1e-12, 1}, 1},
+       IDCANCEL, {1e-5, 1e-5, 1e-12, 1}, 1, {u"1e-05", u"1e-05", u"1e-12", 1}},
       {"bounds are inclusive",
        DialogScript().type(IDC_ANGULAR_TOLERANCE, u"0").type(IDC_RELATIVE_TOLERANCE, u"1e20").click(IDOK).type(
            IDC_ANGULAR_TOLERANCE, u"1").click(IDOK),
-       IDOK, {1e-5, 1, 1e20, 1}, 1},
+       IDOK, {1e-5, 1, 1e20, 1}, 1, {u"1e-05", u"1", u"1e+20", 1}},
   };
   for (const Case& c : cases) {
     // Each case starts from the defaults, so the values read afterwards show only what that case's
@@ -199,6 +234,9 @@
       EXPECT_EQ(IDC_RELATIVE_TOLERANCE, run.snapshots[1].focusId) << c.name;
       EXPECT_EQ(u"0", run.snapshots[1].control(IDC_RELATIVE_TOLERANCE)->text) << c.name;
     }
+    // A new dialog shows what this case stored, or the defaults when it took nothing. This comes
+    // last, because it clears the message boxes and the run checked above.
+    expectShown(c.reopened, this->run(DialogScript(), IDCANCEL).snapshots.at(0), c.name);
   }
 }
 
